The test of the MACHINE_CLOCK setting tries one bad value, step:1e9, which lies far above the limit. The machine's own message promises a range from 0.001 to 1000 and only two forms, real or step:FPS. A wrong lower limit, an upper limit that is off, or a careless reading of text that is not a number would pass unnoticed. Please cover values just outside both limits, zero and negative rates, malformed settings, and the two limits themselves, which must be accepted. Also check that the captured sound of the closing-picture run lasts longer than the minute of waiting.

The present clock test sets `options.env["MACHINE_CLOCK"]` to `step:1e9`, runs the program once, and expects exit code 2, an empty console and one exact line on standard error. That line states the whole contract: the setting is either `real` or `step:FPS`, and FPS is a number from 0.001 to 1000. The test exercises only a small part of it, because 1e9 is a million times the upper limit.

This leaves several plausible mistakes undetected. If the upper limit became 1000000 by accident, `step:1e9` would still be refused, and the expected text would still match as long as the message itself was not touched. If the lower limit vanished, the test would not notice either, although a rate of zero has no usable step length. The same holds for a parser that takes any text after `step:` and falls back to some default rate.

I want each refused value to be judged by the same four checks: the run does not time out, the exit code is 2, the console stays empty, and standard error repeats the rejected value in the exact message. Copying that block for every value would bury the values, which are the interesting part. So the checks go into a local function, `expect_clock_refused`, which takes the setting and builds the expected message from it. `SCOPED_TRACE` puts the setting into any failure, since the line numbers inside a shared function do not tell which value failed.

A loop over a list inside the existing test would also work, but it would put three different reasons for refusal under a name that speaks only of more than a thousand frames a second. I prefer to keep that name for the values above the limit and to give the values below it and the malformed settings their own tests. The existing test name then stays usable in any test filter, and a failure already says which part of the contract is broken.

For the upper side I keep `step:1e9` and add `step:1001`. With the present lines only the first is run. With the new lines, `step:1001` must also end with exit code 2 and a message that finishes with `got "step:1001"`. A limit that drifted to 2000 would pass the present test and fail the new one. For the lower side, `step:0.0009` sits just under 0.001, while `step:0` and `step:-10` are the values that would do the most harm if a check looked only at the upper limit.

The malformed settings are `step:fast`, `step:` with nothing after the colon, and a bare `10`. The last one is an easy slip for somebody who remembers the rate but forgets the prefix. None of them is `real` or a step with a number, so the message's own wording says they are refused. I leave out a value such as `step:10fps` and the special value `nan`. The message does not settle trailing text or that special value beyond doubt, and a test should not decide such a question in passing.

Refusals alone would also pass if the machine rejected too much, so the two limits need a positive case. The phrase "from 0.001 to 1000" reads as inclusive, and I therefore expect `step:0.001` and `step:1000` to be accepted. Running the whole show at a thousand frames a second would probably be slow, so I put a FIFO in place of `roa.tja`, which makes the program give up on its own. The check looks for the program's words "roa.tja could not be found" and for exit code 1, which differs from the refusal's 2. That shows the program really started instead of stopping at the setting.

In that positive case I check only that standard error does not mention `MACHINE_CLOCK`, and I do not compare the full text, because the wording about the FIFO is a separate matter. I assume that the program reaches `roa.tja` without depending on the frame rate, which is likely for a file it loads. That still has to be confirmed by running both limits. The runner's `env` entries win over its other settings, so the default rate of 10 does not get in the way.

The closing-picture test has a similar one-sided check. It computes the length of the captured sound and requires less than 200 seconds, so a recording of a single second would satisfy it. Yet the comment above says that the sound covers the show and a minute of the closing picture. A recording of 30 seconds passes the present lines, and it fails once the length must also be above 60 seconds. This ties the reported minute to the time that the stepped clock actually produced. I keep the upper bound, because it guards against a recording that runs on for hours.

The opening comment of the file describes the clock case as one that is too fast, which becomes too narrow, so it should speak of a clock setting that the machine does not take. Nothing else has to change: the function is local to these tests, and `ShowOptions` already offers `env`, `fifos` and `keys_s`. The cost is a few more program starts, and the refused ones should be short because they end before the program prints anything.

@@ -1,7 +1,7 @@
 // The productions on the PC's files and clock as a user meets them: a FIFO
-// in place of a content file, the wrong folder, a stepped clock that is too
-// fast, a wait for a key that cannot come. The programs' own texts and exit
-// codes stay; the machine adds what they do not say on stderr.
+// in place of a content file, the wrong folder, a clock setting the machine
+// does not take, a wait for a key that cannot come. The programs' own texts and
+// exit codes stay; the machine adds what they do not say on stderr.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using show_test::ShowRunner;
 
 const char* const picture_message = "COuLDn'T finD ThA FiLeZ\n";
+
+// The machine turns this MACHINE_CLOCK down before the program says a word.
+void expect_clock_refused(const std::string& value)
+{
+    SCOPED_TRACE("MACHINE_CLOCK=" + value);
+    ShowRunner runner;
+    ShowOptions options;
+    options.env["MACHINE_CLOCK"] = value;
+    auto run = runner.run(options);
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_code, 2);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err,
+              "MACHINE_CLOCK: expected real or step:FPS with FPS a number from 0.001 to 1000, got \"" + value + "\"\n");
+}
 
 TEST(HostFiles, FifoInPlaceOfAContentFileIsAMissingFile)
 {
@@ -33,6 +48,23 @@
         EXPECT_TRUE(run.result.out.ends_with(c.console_end)) << run.result.out;
         EXPECT_EQ(run.result.err, std::string("machine: the program could not open \"") + c.file +
                                       "\": a FIFO, not a regular file (DOS has only those)\n");
+    }
+}
+
+TEST(HostFiles, SteppedClockAtEitherEndOfItsRangeIsTaken)
+{
+    for (const char* value : {"step:0.001", "step:1000"}) {
+        SCOPED_TRACE(value);
+        ShowRunner runner;
+        ShowOptions options;
+        options.fifos = {"roa.tja"}; // the program gives up on it by itself: no need for the whole show
+        options.keys_s = {0};
+        options.env["MACHINE_CLOCK"] = value;
+        auto run = runner.run(options);
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.exit_code, 1);
+        EXPECT_TRUE(run.result.out.ends_with("roa.tja could not be found\n")) << run.result.out;
+        EXPECT_EQ(run.result.err.find("MACHINE_CLOCK"), std::string::npos) << run.result.err;
     }
 }
 
@@ -62,14 +94,22 @@
 
 TEST(HostFiles, SteppedClockBeyondAThousandFramesASecondIsRefused)
 {
-    ShowRunner runner;
-    ShowOptions options;
-    options.env["MACHINE_CLOCK"] = "step:1e9";
-    auto run = runner.run(options);
-    EXPECT_EQ(run.result.exit_code, 2);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err,
-              "MACHINE_CLOCK: expected real or step:FPS with FPS a number from 0.001 to 1000, got \"step:1e9\"\n");
+    expect_clock_refused("step:1e9");
+    expect_clock_refused("step:1001");
+}
+
+TEST(HostFiles, SteppedClockBelowAThousandthOfAFrameASecondIsRefused)
+{
+    expect_clock_refused("step:0.0009");
+    expect_clock_refused("step:0");
+    expect_clock_refused("step:-10");
+}
+
+TEST(HostFiles, ClockSettingInNeitherFormIsRefused)
+{
+    expect_clock_refused("step:fast");
+    expect_clock_refused("step:");
+    expect_clock_refused("10");
 }
 
 TEST(HostFiles, ClosingPictureWithoutAnyKeyToComeEndsAfterAMinute)
@@ -88,6 +128,7 @@
     // The sound stops with the run: the show and a minute of the closing picture, not hours.
     ASSERT_GT(run.wav.size(), 44u);
     const double seconds = static_cast<double>(run.wav.size() - 44) / (44100.0 * 4);
+    EXPECT_GT(seconds, 60.0); // the minute is machine time: the sound holds all of it
     EXPECT_LT(seconds, 200.0);
 }
 
